Several checks in the editor window's layout tests still pass when the behaviour they describe is broken. The in mark is tested only where it equals the out mark, the row seeds only at their 48 floor, and the first clip's pixel only against one fixed colour. A window that ignored a resize would satisfy the size formulas. Refused drops do not check the selection, and the header cell's controls are tried only on the selected channel. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or touching the program.

The weakness I want to remove is the same in seven places: an expectation is true, but it is also true for an implementation that does the wrong thing. Such a check gives confidence it has not earned. The program's behaviour is not in question, so everything I do stays inside the tests, and each new expectation has to follow from what the editor's headers promise or from a check that already holds.

The in mark is the simplest example. The test sets `exportIn` to 2 with an effective out mark of 0.5 and expects `layout::clampedIn` to give 0.5. A function that just returned the out mark would also give 0.5. The header describes the in mark as limited to the span from 0 to the effective out mark, which has three parts, and only the upper limit is tried.

I therefore set the out mark to 6 and go through in marks of -1, 0, 2, 6 and 9. They should give 0, 0, 2, 6 and 6. The 2 in the middle is the decisive value, because a function that always answers with the out mark gives 6 there, and one that forgets the lower limit gives -1 for the first mark. I also clear `exportOutUserSet` for one check: the clip ends at 7, so the effective out mark is 7.05, and an in mark of 9 must come back as 7.05 and not as the stored 6. The flag is set again afterwards, because the following step with an out mark of -3 relies on it.

The row seeds have a similar blind spot. Heights of 30 and 40 both end at 48, so a `syncTrackHeights` that stored 48 for any input would satisfy the test. I add a seed of 75.5, which lies above the floor and must be stored as it is, and then a seed of 30 again, which must bring the rows back down to 48. Clearing `didSeedHeights` after each turn means the flag has to be raised by the write itself.

The header says the seeds are written only when the heights differ, and that sentence concerns four rows. A comparison that looked at the first row alone would still pass if all rows always moved together. So I also change one row at a time to 60 and seed with 30, expecting four rows of 48 each time. The comment above the test calls the equal seed the case being checked, which is no longer the whole story, so I adjust it.

In the test with two window sizes, the expectations are computed from `area.rowsHeight()` and the area's current width. That is right for checking the formulas, but it means an area that stayed at its 1280 by 820 layout would agree with itself on the second turn. I remember the width and rows height from the first turn and require both to be smaller on the second. I considered writing down exact sizes for the area, but those depend on the heights of the bars and on margins, which are not what this test is about. A strict decrease is enough to prove that the resize arrived.

The refused drop checks the returned value and the number of recorded calls. The header for the lane's drop delegate promises more: without a file nothing changes, and that includes the selected channel. Before the refused drops I select channel 3, which belongs to neither target. If I left the selection where it was, a header cell that wrongly selected its own channel could go unnoticed.

I run the refusal on a lane and on a header cell, since both are drop targets of a channel. I also add a local file called notes.txt to the web address, because the delegate is meant to keep only local files whose names are media files' names. The file does not need to exist, because the names are judged without asking the disk. Each of the four combinations must leave the count at two and channel 3 selected.

The header cell test has a subtler hole. Its pan press is made on channel 2 after that channel was selected, so controls that wrote to the selected channel instead of their own would behave identically. At the end of the test the lane click has selected channel 3, which is a good starting point. I press the pan of channel 1 and expect its pan near 0.5 and the preview's last pan entry to name index 1. Then I select channel 3 again, because pressing a control may well select its channel, and press the top of channel 1's fader. That must give +6 dB, a gain of about 1.995, on channel 1, while the volumes and pans of channels 0, 2 and 3 keep the values they had before.

The picture test is the clearest case of a check passing for the wrong reason. It samples lane 0 at x = 154, about 3.2 s, and accepts any colour except (12, 16, 24). At that moment a range from 2 to 5 s is selected on all tracks, and the lanes draw selection and export tints over their ground. So with the clip missing, the pixel is probably tinted, not equal to that constant, and the check still succeeds.

Moving the sample out of the range would not be enough, since the export range probably tints that place too. A better reference is an empty stretch of another lane at the same time and the same relative height, because it carries the same ground and tints. Lane 1 has nothing between 3.5 and 6 s, while the first clip on lane 0 runs to 9 s. I compare the two lanes at x = 202, about 4.2 s and inside the range, and at x = 250, about 5.2 s and outside it. Both places are 10 pixels past a whole second, so they avoid the grid lines there. The old comparison stays, because it costs nothing and I do not want to drop a check.

The small picture repeats the resize problem: `laneHeight()` equal to `layout::laneHeight(rowsHeight())` holds at any size, including the old one. I keep the rows height from before the resize and require a smaller one after it. The comment also says the cells are compact, which nothing verifies, so I check every cell. This is safe to expect: the open processor strip takes 218 of the 640 pixels, leaving at most 422, so a lane is at most (422 - 40) / 4 = 95.5, below the 104 where the full layout starts. I do not assert a lane of exactly 48, since that depends on the heights of the bars.

What remains to be confirmed by running the suite is mainly the pixel comparison, as it rests on a clip's body not having the colour of a tinted empty lane. I consider that practically certain, because a clip that looked like bare lane would be useless to the operator. The other expectations are either arithmetic or restate a documented promise, and none of them depends on timing beyond the `settle` and event processing these tests already use.

@@ -78,6 +78,22 @@
     s.exportIn = 2;
     EXPECT_DOUBLE_EQ(s.effectiveExportOut(), 0.5);
     EXPECT_DOUBLE_EQ(layout::clampedIn(s), 0.5);
+    // That 0.5 is the out mark itself, so a clampedIn that always gave the out mark would pass too.
+    // With the out mark at 6, an in mark below zero is raised to 0, one between the ends stays as
+    // it is, and one past the out mark comes back to 6.
+    struct Mark {
+        double in, clamped;
+    };
+    s.exportOut = 6;
+    for (const Mark& m : {Mark{-1, 0}, Mark{0, 0}, Mark{2, 2}, Mark{6, 6}, Mark{9, 6}}) {
+        s.exportIn = m.in;
+        EXPECT_DOUBLE_EQ(layout::clampedIn(s), m.clamped) << m.in;
+    }
+    // The limit is the effective out mark and not the stored one: without the operator's choice the
+    // in mark of 9 left by the loop stops at 7.05.
+    s.exportOutUserSet = false;
+    EXPECT_DOUBLE_EQ(layout::clampedIn(s), 7.05);
+    s.exportOutUserSet = true;
     // A negative out mark set by the operator is held at zero.
     s.exportOut = -3;
     EXPECT_DOUBLE_EQ(s.effectiveExportOut(), 0);
@@ -86,7 +102,8 @@
 class EditorWindowLayout : public ::testing::Test, public EditorWindowRig {};
 
 // Heights of 30 and 40 are both raised to 48. That makes the second call's seed equal to the rows
-// already stored, which is the case being checked.
+// already stored, which is the first case being checked. The seeds after it leave the floor and
+// come back to it.
 TEST_F(EditorWindowLayout, SyncTrackHeightsSeedsFourEqualRowsOfAtLeast48) {
     MiniDawEditorState state(groups(), std::make_unique<test::FakeMiniDawPreview>(), MiniDawSession::blank("m"));
     syncTrackHeights(state, 30);
@@ -98,17 +115,43 @@
     syncTrackHeights(state, 40);
     EXPECT_EQ(state.trackHeights, (std::vector<double>{48, 48, 48, 48}));
     EXPECT_FALSE(state.didSeedHeights) << "an equal seed changes nothing";
+    // Both seeds above end at the floor, so storing 48 whatever the height would have passed. A
+    // height over the floor is stored as it is, and a lower one brings the rows down again.
+    for (const double h : {75.5, 30.0}) {
+        syncTrackHeights(state, h);
+        EXPECT_EQ(state.trackHeights, std::vector<double>(4, std::max(h, 48.0))) << h;
+        EXPECT_TRUE(state.didSeedHeights) << h;
+        state.didSeedHeights = false;
+    }
+    // One row that differs is enough for a write, whichever of the four it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        state.trackHeights[i] = 60;
+        syncTrackHeights(state, 30);
+        EXPECT_EQ(state.trackHeights, std::vector<double>(4, 48.0)) << i;
+    }
 }
 
 // Compares the widgets with the layout formulas after a real resize. The second size shows that
 // the numbers are worked out again and not kept from when the window was made.
 TEST_F(EditorWindowLayout, RowsColumnAndViewportFollowTheWindowAtTwoSizes) {
     auto w = makeWindow({1280, 820});
+    int firstWidth = 0;
+    double firstHeight = 0;
     for (QSize size : {QSize(1280, 820), QSize(1000, 640)}) {
         w->resize(size);
         QCoreApplication::processEvents();
         MiniDawTimelineArea& area = *w->timeline();
         const double H = area.rowsHeight();
+        // Everything below is worked out from the area's own size, so an area that kept its first
+        // size would agree with itself at the second. It has to have become narrower and lower.
+        static_assert(std::is_same_v<decltype(area.width()), int>);
+        if (size != QSize(1280, 820)) {
+            EXPECT_LT(area.width(), firstWidth) << "the timeline follows the narrower window";
+            EXPECT_LT(H, firstHeight) << "the rows follow the lower window";
+        } else {
+            firstWidth = area.width();
+            firstHeight = H;
+        }
         // The expected lane is written out here instead of calling layout::laneHeight, so a
         // mistake in that function cannot hide in both sides of the comparison.
         const double lane = std::max((H - 40) * 0.25, 48.0);
@@ -240,8 +283,21 @@
     // at two.
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/a.wav")});
-    EXPECT_FALSE(drop(w->timeline()->lanes()[0], {10, 10}, remote));
-    EXPECT_EQ(added.size(), 2u);
+    // A local file is refused as well when its name is not a media file's.
+    QMimeData notes;
+    notes.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "notes.txt").string()))});
+    // The channel selected beforehand belongs to neither target, so a target that selected its own
+    // channel before it looked at the files would show here.
+    const Uuid selected = state.session().tracks[3].id;
+    state.selectedTrackId = selected;
+    for (const QMimeData* refused : {&remote, &notes}) {
+        EXPECT_FALSE(drop(w->timeline()->lanes()[0], {10, 10}, *refused));
+        EXPECT_EQ(added.size(), 2u);
+        EXPECT_EQ(state.selectedTrackId, selected) << "a refused drop on a lane selects nothing";
+        EXPECT_FALSE(drop(w->timeline()->cells()[1], {10, 10}, *refused));
+        EXPECT_EQ(added.size(), 2u);
+        EXPECT_EQ(state.selectedTrackId, selected) << "a refused drop on a header cell selects nothing";
+    }
 }
 
 // The channels go into the store before the window is made, because the editor loads its session
@@ -290,6 +346,26 @@
     EXPECT_TRUE(state.transportKeyboardActive);
     EXPECT_FALSE(state.mixNameFocused);
     EXPECT_EQ(state.selectedTrackId, state.session().tracks[3].id);
+    // Channel 2 was selected while its controls were used, so controls that wrote to the selected
+    // channel would have passed. Now channel 3 is selected and the controls of channel 1 are used.
+    const MiniDawSession before = state.session();
+    MiniDawTrackHeaderCell* other = w->timeline()->cells()[1];
+    EditorGrabSlider* otherPan = other->panSlider();
+    QTest::mouseClick(otherPan, Qt::LeftButton, {},
+                      QPoint(int(std::lround(otherPan->xForValue(0.5))), otherPan->height() / 2));
+    settle();
+    EXPECT_NEAR(state.session().tracks[1].pan, 0.5, 0.02);
+    EXPECT_EQ(preview->pans.back().first, 1);
+    // Channel 3 is selected again in case the press on the pan selected channel 1.
+    state.selectedTrackId = state.session().tracks[3].id;
+    ProfessionalFader* otherFader = other->fader();
+    QTest::mouseClick(otherFader, Qt::LeftButton, {}, QPoint(otherFader->width() / 2, int(otherFader->track().minY)));
+    settle();
+    EXPECT_NEAR(state.session().tracks[1].volume, std::pow(10.0, 6 / 20.0), 1e-6);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_DOUBLE_EQ(state.session().tracks[i].pan, before.tracks[i].pan) << i;
+        EXPECT_DOUBLE_EQ(state.session().tracks[i].volume, before.tracks[i].volume) << i;
+    }
 }
 
 // The line moves without the rows being rebuilt, and it lets mouse events through so that it does
@@ -348,6 +424,16 @@
     // logical, so they are multiplied by the device pixel ratio to find the pixel in the image.
     const QPoint clipAt = lane->mapTo(w.get(), QPoint(3 * 48 + 10, lane->height() / 2)) * image.devicePixelRatio();
     EXPECT_NE(image.pixelColor(clipAt), QColor(12, 16, 24)) << "the first clip covers the lane's ground";
+    // The selected range from 2 to 5 s tints the ground there, so the fixed colour alone does not
+    // prove a clip. Lane 1 is empty from 3.5 to 6 s and has the same ground and tints, so at one
+    // time inside the range and one outside it the first clip must look different from that lane.
+    const auto laneColour = [&](std::size_t index, int x) {
+        QWidget* at = w->timeline()->lanes()[index];
+        return image.pixelColor(at->mapTo(w.get(), QPoint(x, at->height() / 2)) * image.devicePixelRatio());
+    };
+    for (int x : {4 * 48 + 10, 5 * 48 + 10}) {
+        EXPECT_NE(laneColour(0, x), laneColour(1, x)) << "the first clip differs from an empty lane at x " << x;
+    }
     // A range on one clip, that clip's channel in the strip, on its imaging page.
     MiniDawEditorState& state = w->state();
     const MiniDawClip& theme = state.session().tracks[2].clips[0];
@@ -377,9 +463,15 @@
     // not from the lane's ground.
     EXPECT_GT(shade(imaging, 11).lightness() - shade(imaging, 13).lightness(), 25) << "the range stands out on the clip";
     // At the sheet's smallest size the rows are at their minimum and the cells compact.
+    // The formula at the end holds at any size, so the rows must also have become lower than before.
+    const double fullRows = w->timeline()->rowsHeight();
     w->resize(960, 640);
     QCoreApplication::processEvents();
     test::savePng(*w, "audio_editor_window_small");
+    EXPECT_LT(w->timeline()->rowsHeight(), fullRows);
+    for (const MiniDawTrackHeaderCell* cell : w->timeline()->cells()) {
+        EXPECT_TRUE(cell->compact()) << cell->index();
+    }
     EXPECT_DOUBLE_EQ(w->timeline()->laneHeight(), layout::laneHeight(w->timeline()->rowsHeight()));
 }
 
